A path passed to `SceneNode::find` cannot tell apart siblings that share a name. With three children called "Item" under "List", "List/Item" always gives the first live one, and the others can only be reached by walking the children by hand. Let a path segment carry a zero-based index, so that "List/Item[1]" gives the second "Item" and "List/Item[1]/Label" goes on below it. Children waiting to be destroyed must not count. Paths that resolve today must keep giving the same node, including those to a child whose real name ends in brackets.

`find` splits the path at slashes and, for each non-empty segment, scans the children of the current node. It takes the first child that is not pending destruction and whose name equals the segment, then breaks out of the loop. Any later child with the same name is therefore out of reach, because nothing in the path can ask for it.

Same-named siblings are normal in this tree. The scene loader adds every child it builds through `addChild`, and scene data can easily hold a row of equal items. For those rows a path is ambiguous today, and the caller has to fall back on positions in the child list, which also count siblings of other names and nodes that are about to go.

I want the index to live in the path text, as "Item[1]". The signature of `find` takes a single `std::string_view`, and an extra argument could only apply to one segment, whereas an index may be needed at any level. Putting it in the segment also means that whoever already holds a path as text can use it without a new call. The index starts at zero, as `child(int)` does, so "Item[0]" is the same node as "Item" unless some child really carries the bracketed name.

Compatibility decides the order of the two readings. Node names are free text, so a child may really be called "Item[1]", and today the path "Item[1]" finds it. I therefore try the whole segment as a plain name first, and read it as name plus index only when no live child matches. Every segment that matches today goes on matching the same child. The price is that a real "Item[1]" hides the second "Item", which I accept because the opposite order would break existing paths without any warning.

Take a node whose children are "Item", "Title", "Item", "Item", in that order. Today "Item" gives the first child and "Item[1]" gives null, since no child has that literal name. With the index understood, "Item" still gives the first child, "Item[1]" gives the third child, because "Title" is not counted, and "Item[2]" gives the fourth. "Item[3]" runs out of matches and stays null.

Pending destruction needs care. The present scan skips a child with `pendingDestroy_` set, and the count has to skip it too, or an index could hand out a node that the plain name refuses. If the first "Item" in the example is marked, "Item" already moves on to the third child today. With the same rule for the index, "Item[0]" gives that third child as well, and "Item[1]" gives the fourth. Indices thus shift as soon as a sibling is marked, so I state that in the comment on `find`. To keep the rule in one place, both readings go through one small lambda that returns the index-th live child of a name, and the plain name is simply index zero. A lambda inside `find` can read the private flag, which a free helper could not.

Parsing should be strict. The segment must end in "]", have a "[" with at least one character before it, and hold only decimal digits in between. `std::from_chars` into a `size_t` does this without allocating: it refuses a sign, reports an empty text as an error, and reports a number too large for the type instead of wrapping it. I also check that it consumed all the digits, so "Item[1x]" is not taken as 1. Whatever fails the parse remains a plain name, and since that name has already been tried, the result is null as it is now. Using the last "[" means that "Item[1][0]" looks for the first child literally named "Item[1]", which gives a way to be explicit about such names.

`path()` deserves a thought because it looks like the inverse of `find`. It joins bare names, so siblings with the same name get the same text. I leave its output alone: the engine prints it in the error for a message without a receiver, and changing that text is a separate decision. Its comment already warns about the root's name, and I add that no index is written, so nobody assumes that the text leads back to the second "Item".

What a caller can notice is limited to bracketed segments that give null today and now may give a node. Code that probes for a missing node with such a path would be affected, which is improbable but worth a search. `Engine::find` probably hands the part below a root to this function, in which case it gains the index as well; that still has to be checked, and so does how it treats the first segment, which names a root.

A test should build the four children above and check "Item", "Item[0]", "Item[1]", "Item[2]" and "Item[3]", then a deeper path such as "Item[1]/Label". It should add a child literally named "Item[1]" and confirm that it wins over the index. Malformed forms such as "Item[]", "Item[-1]", "Item[1x]" and "[0]" should give null when no child has that name. One more case should mark the first "Item" through the engine's `destroy` and check, before the frame ends, that the indices have moved up by one.

@@ -2,17 +2,46 @@
  * Implements the node tree: ownership of children and components, lookup by name or path, active
  * state and transforms chained through the parents. A node owns its children, and parent_ is a
  * plain pointer back. While engine_ is null, changes only alter the node's own data; once it is
- * set, added children and components and flips of activity are also reported to the engine.
+ * set, added children and components and flips of activity are also reported to the engine. Where
+ * siblings share a name, a path segment can pick one of them by index, as in "Item[1]".
  */
 #include "core/SceneNode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "core/Engine.h"
 #include "core/Registry.h"
 
 namespace soothe {
+
+namespace {
+
+// A path segment taken apart: "Item[2]" has the name "Item" and the index 2.
+struct IndexedSegment {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the segment is a name followed by decimal digits in brackets. "Item[]", "Item[-1]",
+// "[2]" and an index too large for size_t are all refused.
+std::optional<IndexedSegment> parseIndexed(std::string_view seg) {
+    if (seg.empty() || seg.back() != ']') return std::nullopt;
+    const size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = seg.substr(open + 1, seg.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto result = std::from_chars(digits.data(), end, index);
+    // Stopping early means that something other than a digit follows, as in "Item[1x]".
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return IndexedSegment{seg.substr(0, open), index};
+}
+
+}  // namespace
 
 SceneNode::SceneNode(std::string n) : name(std::move(n)) {}
 
@@ -57,8 +86,16 @@
 }
 
 // The path starts below this node. Empty segments are skipped, so "a//b" equals "a/b" and "" gives
-// this node.
+// this node. "Item[1]" is the second child named "Item", counted from 0 among the children of that
+// name. Children waiting to be destroyed are not counted, so marking one moves the later ones up.
 SceneNode* SceneNode::find(std::string_view path) const {
+    const auto nthChild = [](const SceneNode* of, std::string_view n, size_t index) -> const SceneNode* {
+        for (auto& c : of->children_) {
+            if (c->pendingDestroy_ || c->name != n) continue;
+            if (index-- == 0) return c.get();
+        }
+        return nullptr;
+    };
     const SceneNode* cur = this;
     size_t start = 0;
     while (start <= path.size()) {
@@ -66,12 +103,11 @@
         std::string_view seg =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         if (!seg.empty()) {
-            const SceneNode* next = nullptr;
-            for (auto& c : cur->children_)
-                if (!c->pendingDestroy_ && c->name == seg) {
-                    next = c.get();
-                    break;
-                }
+            // Tried as a plain name first, so a child really called "Item[1]" is found by it.
+            const SceneNode* next = nthChild(cur, seg, 0);
+            if (!next) {
+                if (const auto indexed = parseIndexed(seg)) next = nthChild(cur, indexed->name, indexed->index);
+            }
             if (!next) return nullptr;
             cur = next;
         }
@@ -88,7 +124,8 @@
     return nullptr;
 }
 
-// Begins with the root's name, which find() called on that root does not expect.
+// Begins with the root's name, which find() called on that root does not expect. No index is
+// written, so siblings that share a name also share this text.
 std::string SceneNode::path() const {
     if (!parent_) return name;
     return parent_->path() + "/" + name;
